The ext4 look-alike tail test for deep recovery builds a delicate volume but never checks that the volume is what its opening comment describes. If the look-alike stops passing the torn bits, or the block meant to belong to a live file is still free, the test can pass without exercising its trap. The test should confirm its own setup before the recovery starts and stop with a clear reason when the setup is wrong. When the split page comes back wrong, the failure should also say what was written instead.

This test is only as good as the volume it builds. The result it asserts is that the split page comes back byte for byte and that no other page is wrong. That result is interesting only if a tempting wrong tail lies in the next free block, a live block separates it from the first half, and the real tail lies further on. The present lines arrange all of this and then trust it. If one part silently fails, the recovery has an easier or a different job, and the test may still pass.

The look-alike is the weakest point. The present code copies the second half of the page and flips bits of the byte at 4096 + 300 with 0x5A. The page search guarantees that this byte lies after freeData and before the slot array. Nothing confirms that the first half joined to this altered tail still passes verification, although the opening comment says that it does. I can ask the page code directly, because page::IsPageIntact takes a whole page. It is therefore simpler to build the look-alike as a full 8192-byte page, check it, and put only its second half on the volume.

Intact alone is not enough. The look-alike must also differ from the page, and only in the unused part of the second half. Otherwise it could be the page itself, or a page with a changed row or slot that is rejected for its structure. So the check compares three ranges: the whole page must differ, everything up to the start of the unused bytes in the second half must agree, and the slot array must agree. The split-page search needs the same two bounds, so I compute them in one place and both use them. The search keeps its strict comparisons, so it selects the same page as today.

The value 4396 shows the difference. It is offset 300 of the ninth sector, well away from that sector's tail, so the torn bits should still agree and the new check lets the test go on. If someone moved the offset to 4096 + 511, the altered byte would be the last byte of a sector, and 0x5A changes one of its two lowest bits. That would probably break the torn bits. Under the present lines the recovery could then reject the decoy for a trivial reason and the test would still pass. Under the new lines the test stops before the recovery and says that the torn bits do not agree.

The second silent assumption is the volume's allocation. The test asks debugfs to mark the block live as used and checks only that the tool succeeded. It also assumes that every other block it writes is free, because it starts 2 * o.pages + 40 blocks before the last free one. That distance does not prove that the blocks between are free. I read the map again with ReadOracleMap after debugfs has run and require, over the whole written range, that live is in use and every other block is free.

With split at 40, for example, live is a + 81, the look-alike's tail is at a + 82, the real tail is at a + 101, and the last page ends just before a + 260. The last free block is a + 280, so the range fits. If live were still free, the present lines would carry on. The new loop stops at block a + 81 and prints its number. The loop needs the position of the real tail, so tail is now defined beside live instead of just before it is written. Its value is still live + 20.

One reading of the map after debugfs is enough. It shows both the effect of the marking and the state of the other blocks, as the recovery will find them. An extra reading of the same range before the marking would add little. I also compare the end of the range with the size of the returned map before indexing it. An empty map from a failed tool therefore stops the test instead of causing a read past the end.

I considered adding a variant in which the real tail is destroyed. What deep recovery should do with only the look-alike left is a question about the program, and this file does not settle it, so I would have to guess the expected result. Checking the setup needs no such guess. The new checks depend on the generator, the page verification and the file-system tools, and the existing expectations on the output stay as strict as they are.

The last change is in the failure text. Today a mismatch says only that the page is not its own, whether the recovery took the decoy or wrote a zero page. Those are very different faults: the first is the one this test exists for, and the second is a page given up. The message now tells them apart by comparing the written page with the look-alike and with zeros. The check on wrong pages also prints their numbers.

@@ -3,8 +3,11 @@
 // ends before a block a live file holds, the next free block holding a tail
 // that passes its torn bits and structure (the same page with other bytes in
 // its unused area, as another page of the same file can look), and its own
-// tail just before the next page's run. The page written is its own.
+// tail just before the next page's run. The page written is its own. The
+// volume is checked to be just that before the recovery runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/bytes.h"
 #include "page/page.h"
@@ -19,6 +22,34 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a page after its rows and before its slot array.
+struct UnusedArea {
+  size_t begin = 0, end = 0;
+  bool Holds(size_t at) const { return begin < at && at < end; }
+};
+UnusedArea UnusedAreaOf(const uint8_t* pg) {
+  return {Le16(pg + page::off::freeData), kPageSize - 2 * size_t(Le16(pg + page::off::slotCount))};
+}
+
+// Whether `other` differs from `own` in the unused area of its second half,
+// nowhere else, and still passes the page verification.
+testing::AssertionResult LooksAlike(const uint8_t* own, const uint8_t* other) {
+  const UnusedArea unused = UnusedAreaOf(own);
+  const size_t from = std::max<size_t>(unused.begin, 4096);
+  if (std::equal(own, own + kPageSize, other)) return testing::AssertionFailure() << "it is the page itself";
+  if (!std::equal(own, own + from, other) || !std::equal(own + unused.end, own + kPageSize, other + unused.end))
+    return testing::AssertionFailure() << "it differs outside the unused area";
+  if (!page::IsPageIntact(other)) return testing::AssertionFailure() << "its torn bits do not agree";
+  return testing::AssertionSuccess();
+}
+
+// What the output holds in place of the split page, for the failure message.
+std::string WhatWasWritten(const std::vector<uint8_t>& written, const std::vector<uint8_t>& lookAlike) {
+  if (written == lookAlike) return "has the look-alike's tail";
+  if (std::count(written.begin(), written.end(), 0) == ptrdiff_t(written.size())) return "is a zero page";
+  return "is not its own";
+}
+
 TEST(DeepRecovery, Ext4TornPageTakesNoLookAlikeTailFromTheNextFreeBlock) {
   if (!test::RequireTools({"mkfs.ext4", "dumpe2fs", "debugfs"})) return;
   mdfgen::Options o;
@@ -31,8 +62,7 @@
   int32_t split = -1;
   for (int32_t p = 33; p + 1 < o.pages && split < 0; ++p) {
     const uint8_t* pg = file.data() + size_t(p) * kPageSize;
-    const size_t freeData = Le16(pg + page::off::freeData), slots = Le16(pg + page::off::slotCount);
-    if ((pg[1] == page::kData || pg[1] == page::kIndex) && freeData < kDecoyByte && kDecoyByte < kPageSize - 2 * slots &&
+    if ((pg[1] == page::kData || pg[1] == page::kIndex) && UnusedAreaOf(pg).Holds(kDecoyByte) &&
         file[size_t(p + 1) * kPageSize] == 1)
       split = p;
   }
@@ -48,7 +78,13 @@
   a -= 2 * o.pages + 40;
   ASSERT_GT(a, 0);
   const int64_t live = a + 2 * split + 1;  // the block after the page's first half
+  const int64_t tail = live + 20;          // the page's own second half, the next pages behind it
+  const int64_t end = tail + 1 + 2 * (o.pages - split - 1);
   ASSERT_TRUE(test::Tool("debugfs", "-w -R 'setb " + std::to_string(live) + "' " + test::Quote(image.string())));
+  // Of the blocks written below, the live one is in use and the others free.
+  const test::OracleMap staged = test::ReadOracleMap(FileSystem::Ext, image);
+  ASSERT_LE(end, int64_t(staged.free.size()));
+  for (int64_t b = a; b < end; ++b) ASSERT_EQ(bool(staged.free[size_t(b)]), b != live) << "block " << b;
 
   auto img = test::ReadFileBytes(image);
   auto put = [&](int64_t block, const uint8_t* bytes, size_t n) {
@@ -60,10 +96,11 @@
   std::vector<uint8_t> noise(4096);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 2654435761u >> 11);
   put(live, noise.data(), noise.size());
-  std::vector<uint8_t> decoy(own + 4096, own + kPageSize);
-  decoy[kDecoyByte - 4096] ^= 0x5A;
-  put(live + 1, decoy.data(), decoy.size());
-  const int64_t tail = live + 20;
+  std::vector<uint8_t> lookAlike(own, own + kPageSize);
+  lookAlike[kDecoyByte] ^= 0x5A;
+  ASSERT_TRUE(page::IsPageIntact(own)) << "page " << split;
+  ASSERT_TRUE(LooksAlike(own, lookAlike.data())) << "page " << split;
+  put(live + 1, lookAlike.data() + 4096, 4096);
   put(tail, own + 4096, 4096);
   put(tail + 1, file.data() + size_t(split + 1) * kPageSize, file.size() - size_t(split + 1) * kPageSize);
   test::WriteFileBytes(image, img);
@@ -78,9 +115,10 @@
   const auto out = test::ReadFileBytes(dir / "out.mdf");
   ASSERT_GE(out.size(), size_t(split + 1) * kPageSize);
   const std::vector<uint8_t> written(out.begin() + ptrdiff_t(split * kPageSize), out.begin() + ptrdiff_t((split + 1) * kPageSize));
-  EXPECT_TRUE(std::equal(written.begin(), written.end(), own)) << "page " << split << " is not its own";
+  EXPECT_TRUE(std::equal(written.begin(), written.end(), own))
+      << "page " << split << " " << WhatWasWritten(written, lookAlike);
   const auto f = test::Compare(file, out);
-  EXPECT_EQ(f.wrong, 0);
+  EXPECT_EQ(f.wrong, 0) << "wrong pages " << testing::PrintToString(f.wrongPages);
 }
 
 }  // namespace
